Malformed MIDI input reaches the inbox as messages nobody sent. Data bytes that follow a SysEx are read as another channel message under the old running status, and a stray F7, F4 or F5 arrives as a message. Both should be discarded, so the simulator reacts only to real messages.

Two inputs get past the byte parser. The 0xF0 branch of take() sets sysex_ and restarts message_, but leaves status_ as it was. The MIDI specification says that a SysEx cancels running status, yet here the previous channel status survives it. Separately, the general status branch pushes any byte for which dataBytes() returns 0. That covers F6, which is a complete Tune Request, but also the undefined F4 and F5, and an F7 that ends no SysEx.

Take 90 3C 40 F0 7E F7 3E 40. After the SysEx, status_ is still 0x90, so 3E passes the status_ == 0 check, message_ restarts from status_, and the inbox receives a note-on 90 3E 40 that was not sent. With status_ cleared at F0, the 3E and 40 are dropped as data without a status. A lone F7 gives the one-byte message F7 today and will give nothing.

I clear status_ when the SysEx begins, not when it ends, because a SysEx can also be cut short by another status byte, and one assignment at the start covers both outcomes. For the stray bytes, I could filter them in whatever reads the inbox, but cutting the stream into messages is the parser's job. Once F4, F5 and F7 are rejected, F6 is the only status left in this branch without data bytes, so naming it directly is clearer than testing expected_ for zero. The rejected bytes must still clear message_ and status_, as they do now, so that data after them is not attached to an older status.

Tests should pin down both sequences above, and that 90 3C 40 F7 3E 40 yields only the first note. They should also check that F6 still arrives as one message, and that 90 3C 40 3E 40 still yields two notes, since ordinary running status has to keep working. The program's main loop probably ignores a lone F7 already, but that still has to be checked.

@@ -76,6 +76,7 @@
         }
         if (byte == 0xF0) {
             sysex_ = true;
+            status_ = 0;  // a SysEx ends running status, even one that is cut short
             message_.assign(1, byte);
             return;
         }
@@ -90,14 +91,18 @@
             return;
         }
         if (byte >= 0x80) {
+            message_.clear();  // whatever was incomplete is dropped
+            status_ = 0;
+            // F4 and F5 are undefined, and an F7 here ends no SysEx. They are not messages,
+            // but they end running status like the other system common bytes.
+            if (byte == 0xF4 || byte == 0xF5 || byte == 0xF7) return;
+            if (byte == 0xF6) {  // Tune Request: complete without data
+                inbox_.push({byte});
+                return;
+            }
             status_ = byte;
             message_.assign(1, byte);
             expected_ = dataBytes(byte);
-            if (expected_ == 0) {
-                inbox_.push(message_);
-                message_.clear();
-                if (byte >= 0xF0) status_ = 0;
-            }
             return;
         }
         if (status_ == 0) return;  // data without a status
